The tests of the backup file header leave gaps. The rule that a header must fit its file's size is tested only through whole files, and no case has two block sizes that are each wrong but still add up in 32 bits. The layout test gives the logo kind and the settings flag the same value, so it cannot tell them apart. Two identity texts and the settings size have no position check, and cutting and field ends are tested for some texts only. Please close these gaps, because saved backups depend on this layout.

The header is the part of a backup file that every reader trusts first, so a mistake in its layout or in the rule that accepts it damages everything that follows. The tests touch both, but unevenly. Some fields are pinned to their offsets and others only survive a round trip. The rule itself, `IsConsistent`, is judged through the results of functions that probably call it. I want each header field and the size rule to fail visibly on their own.

A round trip alone is weak evidence. If `EncodeHeader` and `DecodeHeader` agree on a wrong offset, the decoded text equals the encoded text, yet files saved earlier no longer read correctly. The present layout checks cover the model name at 0x04, the date at 0x44, the two flag bytes, the logo size and the checksum. `printer_id_a`, `printer_id_e` and the settings size are compared only after decoding, so a shared mistake in their offsets could pass those comparisons.

The two flag bytes have a subtler problem. The test sets `logo_kind` to `kLogoGraphics`, which is 1, and `has_settings` to 1, then expects 1 at both 0x78 and 0x79. If the encoder exchanged the two fields, both bytes would still be 1. With `kLogoBitImage` the expected bytes are 2 and 1, and an exchange gives 1 and 2. The decoded header also needs both fields compared, which the present comparisons around `printer_id_e` and `logo_size` do not do.

For the positions I compare each text together with its NUL, as the existing checks do. `printer_id_a` is "FW 2.07" with a line end, which makes nine characters and so ten bytes from 0x24. `printer_id_e` has eleven characters and so takes twelve bytes from 0x58. The settings size 0x0000FFFF must appear at 0x80 as FF FF 00 00. I write the offsets as plain numbers there, because using the named constants would let a changed constant move the expectation along with the code.

The next gap is the cutting of long texts. The test for 40-character texts ends by requiring that byte 0x24 is 0, which only holds because `printer_id_a` is still empty at that point. I keep that check as it stands and fill the missing text afterwards, encoding a second time. The second header then has all four texts too long at once, which is the hardest case for neighbouring fields, and decoding must give 29, 29, 19 and 29 characters.

A NUL at the right place also does not show that the text was kept up to it. An encoder that cut the model name to 20 characters would still leave 0 at 0x04 + 29. So I also look at the byte just before the NUL in the fields that are already cut: 'M' at offset 28 of the model name, 'E' at 28 of `printer_id_e` and 'D' at 18 of the date. Byte 0x78 must stay 0, since the logo kind follows the last text.

Decoding without a NUL is tested for the model name alone. The present lines fill it with x and `printer_id_a` with y, and expect 32 x. Nothing there notices a date read as 32 bytes instead of 20. I fill all four text fields with different letters and put one more letter into the logo kind. A decoder that used 32 for the date would then return 20 d followed by 12 e, and the comparison with 20 d fails.

The size rule deserves the most care, because both block sizes are 32 bits wide while the file size is 64 bits wide. The file table already has a claimed logo of 0xFFFFFF00 bytes, but there a single size is absurd. A different mistake is possible when both sizes are wrong together. Adding 0x80000000 to each raises the true sum by 2 to the power of 32, and a sum kept in 32 bits is exactly the one that fits the file.

That case belongs in the table of whole files, since there it checks the block reader and the check before a restore together. The header contract says that the two sizes add up to the data area, so the expected results are `kErrRead` and 1, with 1 again for a printer that cannot be reached. If the sum wrapped, the reader would go on towards blocks of more than 2 GiB, which is precisely what the rule is meant to prevent.

In the loop over that table I also ask `IsConsistent` directly. A file that is at least `kHeaderSize` bytes long has a header to decode, and the rule must then agree with the block reader: it is false exactly where the expected read result is `kErrRead`. A file with neither block is consistent even though it is not usable, and the comparison with `kErrRead` keeps these two judgements apart. Shorter files have no header and are left out.

`ChecksumDataArea` gets a header from its caller, so it has to refuse one that does not fit the open file. Today only a logo one byte too long is tried, with a null settings pointer. A comparison that merely asked whether the claimed data exceeds the file would pass that. I add sizes one byte too short, the same for the settings, and the pair that is 2 GiB too large in each size. Every one must give `kErrRead`, a checksum of 0 and an empty settings vector, and the null pointer stays covered.

Whole files cannot reach the upper end of the rule without being several gigabytes long, which is why I also call it with bare numbers. Take a logo of 0xFFFFFFFF bytes and settings of 1 byte. The sum is 2 to the power of 32, so the header fits a file of that size plus 256. A 32-bit sum is 0, and the same header would seem to fit a file of 256 bytes. The test expects true for the first size and false for the second.

For each accepted pair of sizes, I also try a file one byte shorter and one byte longer, since exact equality is the point. With 300 and 40 bytes, only 596 is right, and 595 and 597 are not. An empty file with an empty header is worth its own check, because subtracting the header size from 0 wraps around in unsigned arithmetic. The flags and the header size get a separate table, where each row starts consistent and one change makes it false.

I considered deriving the expectations from the values that the fixture builder produces, but that would tie the rule to another piece of code that could share its mistake. A small helper that sets flags to match two sizes is enough. I stay within what the header contract promises: I assert nothing about unknown logo kinds, unknown formats or settings above the stated maximum, because the rule's description does not decide those. The program itself should not need to change.

@@ -198,6 +198,15 @@
                     h.logo_size = 0xFFFFFF00u;
                   }),
        kErrRead, 1, 1},
+      {"both sizes 2 GiB too large",
+       WithHeader(both,
+                  [](Header& h) {
+                    // Together 2 to the power of 32 too much, which a sum kept in 32 bits would
+                    // lose: it would fit the file exactly.
+                    h.logo_size += 0x80000000u;
+                    h.settings_size += 0x80000000u;
+                  }),
+       kErrRead, 1, 1},
       {"one data byte changed", WithDataByteChanged(sound), kOk, 1, 1},
       {"checksum field changed", WithHeader(both, [](Header& h) { h.checksum ^= 0x80000000u; }),
        kOk, 1, 1},
@@ -213,6 +222,13 @@
     loaded.settings.assign(5, 0xEE);  // left over from an earlier load
     loaded.logo_kind = 9;
     EXPECT_EQ(ReadBlocks(path, &loaded), c.read);
+    // Asked directly, the consistency rule parts the files as the block reader does. A file with
+    // neither block is consistent, though not usable.
+    if (c.file.size() >= kHeaderSize) {
+      HeaderBytes h;
+      std::memcpy(h.data(), c.file.data(), kHeaderSize);
+      EXPECT_EQ(IsConsistent(DecodeHeader(h), c.file.size()), c.read != kErrRead);
+    }
     // A failed read must not leave the stale values set above, or a caller could send blocks of an
     // earlier file.
     if (c.read != kOk) {
@@ -415,17 +431,38 @@
     EXPECT_EQ(checksum, 0u);
     EXPECT_TRUE(settings.empty());
   }
-  // A header whose sizes do not add up to the file's.
+  // Headers whose sizes do not add up to the file's, which is a read error although no system call
+  // fails. The plain file system is back in use here.
   std::unique_ptr<platform::File> file = platform::Files().Open(path, platform::OpenMode::kRead);
   ASSERT_TRUE(file);
-  Header longer = builder.Header();
-  // The header now claims one byte more than the file has, which is a read error although no
-  // system call fails. The plain file system is back in use here, and a null settings pointer is
-  // allowed.
-  longer.logo_size += 1;
-  uint32_t checksum = 1;
-  EXPECT_EQ(ChecksumDataArea(*file, longer, &checksum, nullptr), kErrRead);
-  EXPECT_EQ(checksum, 0u);
+  struct WrongSizes {
+    const char* name;
+    void (*change)(Header&);
+  } wrong_sizes[] = {
+      {"logo one byte longer", [](Header& h) { h.logo_size += 1; }},
+      {"logo one byte shorter", [](Header& h) { h.logo_size -= 1; }},
+      {"settings one byte longer", [](Header& h) { h.settings_size += 1; }},
+      {"settings one byte shorter", [](Header& h) { h.settings_size -= 1; }},
+      {"both sizes 2 GiB too large",
+       [](Header& h) {
+         h.logo_size += 0x80000000u;
+         h.settings_size += 0x80000000u;
+       }},
+  };
+  for (const WrongSizes& w : wrong_sizes) {
+    SCOPED_TRACE(w.name);
+    Header wrong = builder.Header();
+    w.change(wrong);
+    uint32_t checksum = 1;
+    std::vector<uint8_t> settings = {0xEE};
+    EXPECT_EQ(ChecksumDataArea(*file, wrong, &checksum, &settings), kErrRead);
+    EXPECT_EQ(checksum, 0u);
+    EXPECT_TRUE(settings.empty());
+    // A null settings pointer is allowed.
+    checksum = 1;
+    EXPECT_EQ(ChecksumDataArea(*file, wrong, &checksum, nullptr), kErrRead);
+    EXPECT_EQ(checksum, 0u);
+  }
 }
 
 TEST_F(BackupFileTest, MissingFile) {
@@ -603,7 +640,7 @@
   h.printer_id_a = "FW 2.07\r\n";
   h.backup_date = "12/31/2026 23:59\r\n";
   h.printer_id_e = "KQ0001234\r\n";
-  h.logo_kind = kLogoGraphics;
+  h.logo_kind = kLogoBitImage;  // 2, so that it cannot be mistaken for the settings flag
   h.has_settings = 1;
   // Four different bytes, so that a wrong byte order shows in the layout test below; the checksum
   // value serves the same end.
@@ -615,13 +652,16 @@
   EXPECT_EQ(b[0x00], 0x00);
   EXPECT_EQ(b[0x01], 0x01);  // 256, little-endian
   EXPECT_EQ(b[0x02], 1);
-  // Nine bytes are compared: the eight of the text and the NUL after it. For the date it is 18 and
-  // one.
+  // Each text is compared together with the NUL after it: eight bytes and one for the model name,
+  // then nine, 18 and eleven bytes, again with one more each.
   EXPECT_EQ(std::memcmp(b.data() + 0x04, "KQ-v42\r\n\0", 9), 0);
+  EXPECT_EQ(std::memcmp(b.data() + 0x24, "FW 2.07\r\n\0", 10), 0);
   EXPECT_EQ(std::memcmp(b.data() + 0x44, "12/31/2026 23:59\r\n\0", 19), 0);
-  EXPECT_EQ(b[0x78], 1);
+  EXPECT_EQ(std::memcmp(b.data() + 0x58, "KQ0001234\r\n\0", 12), 0);
+  EXPECT_EQ(b[0x78], 2);
   EXPECT_EQ(b[0x79], 1);
   EXPECT_EQ((Bytes(b.begin() + 0x7c, b.begin() + 0x80)), (Bytes{0x04, 0x03, 0x02, 0x01}));
+  EXPECT_EQ((Bytes(b.begin() + 0x80, b.begin() + 0x84)), (Bytes{0xFF, 0xFF, 0x00, 0x00}));
   EXPECT_EQ((Bytes(b.begin() + 0x88, b.begin() + 0x8c)), (Bytes{0x18, 0x19, 0x89, 0xFC}));
   for (size_t i = 0x8c; i < kHeaderSize; ++i) ASSERT_EQ(b[i], 0) << i;
 
@@ -634,6 +674,8 @@
   EXPECT_EQ(d.printer_id_a, h.printer_id_a);
   EXPECT_EQ(d.backup_date, h.backup_date);
   EXPECT_EQ(d.printer_id_e, h.printer_id_e);
+  EXPECT_EQ(d.logo_kind, h.logo_kind);
+  EXPECT_EQ(d.has_settings, h.has_settings);
   EXPECT_EQ(d.logo_size, h.logo_size);
   EXPECT_EQ(d.settings_size, h.settings_size);
   EXPECT_EQ(d.checksum, h.checksum);
@@ -653,15 +695,95 @@
   EXPECT_EQ(b[0x44 + 19], 0);
   EXPECT_EQ(DecodeHeader(b).model_name, std::string(29, 'M'));
   EXPECT_EQ(b[0x24], 0);  // the field after the model name is untouched
+  // The text runs right up to its NUL, so no more than necessary is cut.
+  EXPECT_EQ(b[0x04 + 28], 'M');
+  EXPECT_EQ(b[0x58 + 28], 'E');
+  EXPECT_EQ(b[0x44 + 18], 'D');
+  EXPECT_EQ(b[0x78], 0);  // the field after the last text is untouched
+
+  // Now all four texts are too long at once, and none may reach into its neighbour.
+  h.printer_id_a = std::string(40, 'A');
+  const Header d = DecodeHeader(EncodeHeader(h));
+  EXPECT_EQ(d.model_name, std::string(29, 'M'));
+  EXPECT_EQ(d.printer_id_a, std::string(29, 'A'));
+  EXPECT_EQ(d.backup_date, std::string(19, 'D'));
+  EXPECT_EQ(d.printer_id_e, std::string(29, 'E'));
 }
 
 TEST(BackupHeader, DecodeStopsAtFieldEndWithoutNul) {
   HeaderBytes b{};
   std::memset(b.data() + kOffModelName, 'x', 32);
-  // The next field is filled with another letter and has no NUL either, so decoding that ran past
-  // the model name's 32 bytes would pick up a y.
+  // Each following field is filled with another letter and has no NUL either, so decoding that ran
+  // past the end of a text would pick up the letter of the next field.
   std::memset(b.data() + kOffPrinterIdA, 'y', 32);
-  EXPECT_EQ(DecodeHeader(b).model_name, std::string(32, 'x'));
+  std::memset(b.data() + kOffBackupDate, 'd', 20);
+  std::memset(b.data() + kOffPrinterIdE, 'e', 32);
+  b[kOffLogoKind] = 'z';
+  const Header d = DecodeHeader(b);
+  EXPECT_EQ(d.model_name, std::string(32, 'x'));
+  EXPECT_EQ(d.printer_id_a, std::string(32, 'y'));
+  EXPECT_EQ(d.backup_date, std::string(20, 'd'));
+  EXPECT_EQ(d.printer_id_e, std::string(32, 'e'));
+}
+
+// A header with these block sizes and flags that agree with them.
+Header HeaderOfSizes(uint32_t logo_size, uint32_t settings_size) {
+  Header h;
+  h.logo_kind = logo_size != 0 ? kLogoGraphics : kLogoNone;
+  h.logo_size = logo_size;
+  h.has_settings = settings_size != 0 ? 1 : 0;
+  h.settings_size = settings_size;
+  return h;
+}
+
+TEST(BackupHeader, ConsistentWithExactlyOneFileSize) {
+  struct Case {
+    uint32_t logo;
+    uint32_t settings;
+    uint64_t file_size;
+  } cases[] = {
+      {0, 0, 256},
+      {300, 0, 556},
+      {0, 40, 296},
+      {300, 40, 596},
+      // The blocks add up to 2 to the power of 32, one more than 32 bits can hold.
+      {0xFFFFFFFFu, 1, (uint64_t{1} << 32) + 256},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "logo " << c.logo << " settings " << c.settings);
+    const Header h = HeaderOfSizes(c.logo, c.settings);
+    EXPECT_TRUE(IsConsistent(h, c.file_size));
+    EXPECT_FALSE(IsConsistent(h, c.file_size - 1));
+    EXPECT_FALSE(IsConsistent(h, c.file_size + 1));
+  }
+  // The size that a sum wrapped to 0 would accept, and a file without room for the header.
+  EXPECT_FALSE(IsConsistent(HeaderOfSizes(0xFFFFFFFFu, 1), kHeaderSize));
+  EXPECT_FALSE(IsConsistent(HeaderOfSizes(0, 0), 0));
+}
+
+TEST(BackupHeader, InconsistentWhenAFlagOrTheHeaderSizeIsWrong) {
+  struct Case {
+    const char* name;
+    uint32_t logo;
+    uint32_t settings;
+    void (*change)(Header&);
+  } cases[] = {
+      {"header size 0", 300, 40, [](Header& h) { h.header_size = 0; }},
+      {"header size 257", 300, 40, [](Header& h) { h.header_size = 257; }},
+      {"logo without kind", 300, 40, [](Header& h) { h.logo_kind = kLogoNone; }},
+      {"kind without logo", 0, 40, [](Header& h) { h.logo_kind = kLogoBitImage; }},
+      {"settings without flag", 300, 40, [](Header& h) { h.has_settings = 0; }},
+      {"flag without settings", 300, 0, [](Header& h) { h.has_settings = 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Header h = HeaderOfSizes(c.logo, c.settings);
+    const uint64_t file_size = uint64_t{kHeaderSize} + c.logo + c.settings;
+    // Sound before the change, so the change alone is what makes the header wrong.
+    EXPECT_TRUE(IsConsistent(h, file_size));
+    c.change(h);
+    EXPECT_FALSE(IsConsistent(h, file_size));
+  }
 }
 
 }  // namespace
